The playlist file tests say little about what happens when a save or load meets something already there. FailedSaveReportsAndKeepsOldFileAndName checks the name, but never the bytes of an old file. Nothing checks that saving over a longer playlist replaces it completely, that a failed load leaves the rows alone, or that saved rows load back unchanged. Please cover these cases, along with a folder standing at the target path and an empty list saved to a path with no file. These are the situations where a user could lose a playlist unnoticed.

The test FailedSaveReportsAndKeepsOldFileAndName makes a promise in its name that its body only half keeps. It calls list.save(missingFolder), expects AppError, and then compares listFilename() with the value taken before. That settles the name. It reads no bytes from any file the list had before, so the "KeepsOldFile" half is not tested.

The gap matters because of what the writer is documented to do. WritePlaylistFile goes through a temporary file renamed into place, so that a failed save leaves the old file whole. A user relies on exactly this when a disk or folder misbehaves. If someone later simplified the writer to open the target directly, the present failure check would very likely still pass.

The successful save has a similar hole. The check that ends with lastSaveDir() saves two rows once and compares the bytes. A single save says nothing about a path that already holds a playlist, and saving over the current list file is probably the most common save there is.

A concrete input shows the difference. Two rows give "/m/a.mp3\r\n/m/b.mp3\r\n", which is 20 bytes. If the first row is removed and the list is saved again, the file must hold "/m/b.mp3\r\n", which is 10 bytes. A writer that wrote in place without truncating would leave the second half of the old text, and the file would read "/m/b.mp3\r\n/m/b.mp3\r\n". The present lines stop after the first save and would accept that writer, whereas the new lines compare the bytes after the second save and reject it.

I want this pinned at two levels. One test calls WritePlaylistFile directly onto a file with longer old content, so that a fault there is reported without Playlist being involved. The other extends the existing save check with removeRow(0) and a second save, because that is the path the program itself takes. The two overlap slightly, but a failure in only one of them tells me which layer broke.

Replacing through a temporary file has one more visible consequence: after a successful save, the folder should hold the playlist and nothing else. Comparing bytes cannot reveal a stray temporary file. I therefore add a small helper, entriesOf, which lists a folder's entries sorted by name. It includes hidden and system entries, since a temporary file may well be hidden, and it leaves out the two dot entries.

I assert the folder listing only after successful writes and after the empty save. For a failed write, the contract speaks of the previous file being left as it was, and it does not say what else may lie beside it. Expecting a clean folder there would turn a guess about the implementation into a requirement, so I leave that out.

For the failed save itself I keep the present checks and continue from them. The list first gets a real file, good.vpl, with one row. Then a second row is added and the save to missingFolder is tried again. Afterwards listFilename() must be good.vpl, that file must still hold "/m/a.mp3\r\n", and the list must still have both rows. The added row matters: without it, a stray write to the old file would produce identical bytes and go unnoticed.

A missing folder is only one way to fail, and there the target path holds nothing that could be damaged. I also want a failure where something does stand at the path. Making a file read-only is the obvious candidate, but its effect depends on the user's rights and on whether the writer looks at the file or only at its folder. A folder with a file in it is more dependable, because a plain file cannot be renamed over it. Both WritePlaylistFile and list.save must throw AppError there, and the inner file must keep its bytes.

Loading deserves the same care. The last check in the failure test shows that ReadPlaylistFile throws for a missing file, but it does not involve the list. In use, the read is an argument of takeLines, so the exception leaves before takeLines runs and the rows should survive. The new test starts with two rows and the current row at 1, tries to load a missing file, and expects the same rows, the same current row and the same list file name. If reading moved inside takeLines, after the rows had been cleared, this test would catch it.

Next comes the trip through a real file. Comparing EncodePlaylist with DecodePlaylist covers the bytes in memory, but a user goes through save, the disk and takeLines. I save four rows from one Playlist and load them into another: an ordinary path, an empty row, a name in Japanese with an emoji, and the first path again. The empty row would vanish if either side skipped blank lines, and the repeated path would vanish if something removed duplicates. The Playlist header says that duplicates are welcome, so all four must come back in order.

The empty list check currently shows that an existing file keeps its bytes. It does not show that saving an empty list to an unused path creates nothing. I add a save to fresh.vpl and expect the folder to list only keep.vpl. The name comparison that follows then covers both saves, so I place the new lines before it instead of repeating it.

The comment above the failure test should follow what the test now checks, so I extend it to mention the bytes of the old list file. The test names already in place stay as they are, since FailedSaveReportsAndKeepsOldFileAndName now describes its body correctly. The existing expectations stay as well, and the new ones come in addition to them.

All of this rests on what the headers promise: AppError on failure, the old file left whole, nothing written for an empty list. I avoid asserting message texts, and I do not check lastSaveDir() after a failed or empty save, because the header does not state that outcome. QDir is already used here for the Documents folder test, so no further include is needed, and every new case works inside its own QTemporaryDir, so nothing of the user's is touched.

@@ -38,6 +38,13 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind by a save shows up.
+QStringList entriesOf(const QString& folder) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name);
 }
 
 }  // namespace
@@ -84,6 +91,18 @@
     EXPECT_EQ(DecodePlaylist(EncodePlaylist(wide)), wide);
 }
 
+// Writing onto a longer file replaces it whole: no tail of the old text stays, and the temporary
+// file that was renamed into place is gone from the folder.
+TEST(PlaylistFile, WriteReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.vpl");
+    writeBytes(path, "/m/a long old name.mp3\r\n/m/another old name.mp3\r\n");
+    const QStringList lines{"/m/b.mp3"};
+    WritePlaylistFile(path, lines);
+    EXPECT_EQ(readBytes(path), QByteArray("/m/b.mp3\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.vpl"});
+}
+
 // Loading drops the earlier row, keeps the empty middle line as a row with an empty name, resets
 // the current row to -1, adopts the loaded path as the list file and takes the add folder from the
 // rows.
@@ -105,6 +124,22 @@
     EXPECT_EQ(list.lastAddDir(), "/m") << "every added row sets the add folder";
 }
 
+// A load whose file cannot be read throws before the list is touched: rows, current row and list
+// file name stay.
+TEST(PlaylistFile, FailedLoadLeavesTheListAlone) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.vpl");
+    Playlist list;
+    list.addFile("/m/a.mp3");
+    list.addFile("/m/b.mp3");
+    list.setCurrentIndex(1);
+    const QString before = list.listFilename();
+    EXPECT_THROW(list.takeLines(ReadPlaylistFile(missing), missing), AppError);
+    EXPECT_EQ(list.model().locations(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.listFilename(), before);
+}
+
 // A zero-byte file decodes to no lines: takeLines still empties the list and clears the current
 // row, but returns false and keeps the old list file name.
 TEST(PlaylistFile, ZeroByteFileEmptiesListButKeepsListFile) {
@@ -133,6 +168,26 @@
     EXPECT_EQ(readBytes(path), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
     EXPECT_EQ(list.listFilename(), path);
     EXPECT_EQ(list.lastSaveDir(), dir.path() + "/");
+    // Saving again over the same file leaves only the rows the list has now.
+    list.removeRow(0);
+    list.save(path);
+    EXPECT_EQ(readBytes(path), QByteArray("/m/b.mp3\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.vpl"});
+}
+
+// Rows saved by one list and loaded by another come back in order, with the empty row, the name
+// that no 8-bit code page holds and the repeated row.
+TEST(PlaylistFile, SavedRowsLoadBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round.vpl");
+    const QStringList rows{"/m/a.mp3", "", QString::fromUtf8("/m/日本 🎵.mp3"), "/m/a.mp3"};
+    Playlist saved;
+    saved.addFiles(rows);
+    saved.save(path);
+    Playlist loaded;
+    EXPECT_TRUE(loaded.takeLines(ReadPlaylistFile(path), path));
+    EXPECT_EQ(loaded.model().locations(), rows);
+    EXPECT_EQ(loaded.listFilename(), saved.listFilename());
 }
 
 // Saving a list with no rows leaves an existing file at that path byte for byte as it was and
@@ -145,6 +200,9 @@
     const QString before = list.listFilename();
     list.save(path);
     EXPECT_EQ(readBytes(path), QByteArray("/m/old.mp3\r\n"));
+    // Nor does it create a file where there is none.
+    list.save(dir.filePath("fresh.vpl"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.vpl"});
     EXPECT_EQ(list.listFilename(), before);
 }
 
@@ -169,8 +227,9 @@
         QDir().rename(away, documents);
 }
 
-// A save into a folder that doesn't exist throws AppError and keeps the old list file name;
-// reading a missing file throws as well instead of giving no lines.
+// A save into a folder that doesn't exist throws AppError and keeps the old list file name, and
+// the bytes of the old list file once there is one; reading a missing file throws as well instead
+// of giving no lines.
 TEST(PlaylistFile, FailedSaveReportsAndKeepsOldFileAndName) {
     QTemporaryDir dir;
     Playlist list;
@@ -180,4 +239,30 @@
     EXPECT_THROW(list.save(missingFolder), AppError);
     EXPECT_EQ(list.listFilename(), before);
     EXPECT_THROW(ReadPlaylistFile(dir.filePath("missing.vpl")), AppError);
-}
+    // Now with a list file on disk. The row added after its save would show in its bytes if the
+    // failing save wrote there.
+    const QString good = dir.filePath("good.vpl");
+    list.save(good);
+    list.addFile("/m/b.mp3");
+    EXPECT_THROW(list.save(missingFolder), AppError);
+    EXPECT_EQ(list.listFilename(), good);
+    EXPECT_EQ(readBytes(good), QByteArray("/m/a.mp3\r\n"));
+    EXPECT_EQ(list.model().locations(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+}
+
+// A folder standing at the target path is not replaced by a file: the write throws, the file inside
+// the folder stays as it was and the list keeps its file name.
+TEST(PlaylistFile, FolderAtTheTargetPathIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("taken.vpl");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = folder + "/inner.vpl";
+    writeBytes(inner, "/m/old.mp3\r\n");
+    Playlist list;
+    list.addFile("/m/a.mp3");
+    const QString before = list.listFilename();
+    EXPECT_THROW(WritePlaylistFile(folder, list.model().locations()), AppError);
+    EXPECT_THROW(list.save(folder), AppError);
+    EXPECT_EQ(list.listFilename(), before);
+    EXPECT_EQ(readBytes(inner), QByteArray("/m/old.mp3\r\n"));
+}
